Stuffed keystrokes can only be characters today. Apart from a carriage return, which acts as Enter, a key that types no character, such as Tab, Home, F5 or Ctrl+PgUp, cannot be put into stuffed text, so a binding cannot fill one field and move to the next. Please let stuffed text name a key in braces, as in "12{Tab}34{Enter}", using the same names as bindings, in any case. Such a key should run its binding or reach the focus widget like a pressed one. Braces around a single character or an unknown name must stay ordinary text.

KeyTrap::stuff walks over the QString and posts one StuffedKey per QChar. When customEvent receives one, it derives a key code from the uppercase character and sends a press and a release to the focus widget, both with Qt::NoModifier. The only character with a translation of its own is '\r', which becomes Key_Return. Everything else up to 0xFF is used as the key code directly, and anything beyond that becomes Key_unknown.

This means that the text is the whole vocabulary. Home, F5 and the arrow keys have no character, and Ctrl or Alt can never be set because the modifiers are fixed. Even a tab character does not help: '\t' gives the code 9, whereas Qt::Key_Tab is 0x01000001, so neither a binding of "Tab" nor the focus handling of a widget recognises it. A stuffed sequence can therefore type into a field but cannot leave it by Tab.

The file already has a language for keys, namely the names that parse_key reads. Reusing them inside stuffed text is the obvious extension, and braces separate them from ordinary characters. "{Ctrl+PgUp}" then means the same key that a binding of "Ctrl+PgUp" means. Since parse_key compares names without regard to case, "{TAB}" and "{Tab}" are the same too.

The alternative suggested by the '\r' branch is to translate more control characters, for example '\t' and the escape character. That would be smaller, but it covers only the few keys that have such a character, and it leaves out function keys, arrows and modifiers. A separate method taking key combinations would have to be declared in the header, and a kStuff binding, which stores a QString, could not use it anyway. Named keys inside the string work for direct calls and for bindings alike.

I introduce a small Keystroke struct with a QKeyCombination and the text the key types, and StuffedKey carries that instead of a QChar. The translation moves from customEvent to the moment of posting. This is safe because it depends only on the characters, not on the focus. The focus widget is still looked up when each event is delivered, and that matters more now, because a stuffed Tab is expected to send the following characters to another widget.

For plain characters, char_keystroke keeps the present rule exactly. The message box stuffs "á" for the key "A", and that must still arrive as it does now. Its uppercase form is 0xC1, so the press has code 0xC1, no modifiers and the text "á", both under the present lines and under the new ones. A '\r' also still becomes Key_Return with the text "\r".

Take "12{Tab}34{Enter}" as an example. At present it posts 16 events, and the first brace goes out as code 0x7B with the text "{", followed by T, a, b and the closing brace. Worse, those letters pass through the trap, so a binding of "A" would run in the middle of the word. With the change the same string gives 6 keystrokes: 1, 2, Key_Tab with "\t", 3, 4 and Key_Return with "\r".

The text of a named key needs care, because text widgets insert what the event's text says. Space must carry " ", and a multi-line editor that accepts tabs inserts "\t" from the text. The table of named keys is the natural home for this, so each entry gets an optional text character, and Home or Left simply have none. With Ctrl or Alt held, the keystroke carries no text, so "{Ctrl+A}" selects or runs a binding but does not type a letter.

Shift has two special cases. "{Shift+A}" carries the text "A", as a typed capital does. "{Shift+1}" carries no text, because the character on that key depends on the keyboard layout and I do not want to guess it. The key itself is still sent with its Shift flag, so a binding of "Shift+1" can answer it. I state this in a comment beside the code.

"{Shift+Tab}" should look like the real key press, which Qt reports as Key_Backtab with the Shift flag. If I sent Key_Tab with the text "\t", an editor could insert a tab where the user expects to go back. So named_keystroke turns it into Key_Backtab without text. The lookup probably folds Backtab to Tab again for pressed keys already, in which case a binding of "Shift+Tab" is met as well; a test should confirm it.

Compatibility is the main risk, since braces are legal text today. I keep the reinterpretation narrow: the name must be at least two characters long and known to parse_key. Therefore "{A}", "{1}", "{}" and "{abc}" are still typed character by character, and so is an opening brace without a closing one. For "{{Tab}", the first brace finds the unknown name "{Tab" and stays text, and the second one starts the real name. Only a text that spells a known key name, such as "{Home}", changes its meaning, and that is the purpose of the request. Someone who needs it literally can split it over two calls of stuff, because each call is read separately.

An unknown name is not reported as an error, although KeyMap::stuff throws for a bad key argument. The second argument is text, which may contain braces for its own reasons, so throwing would break strings that are valid now. The binding keeps the string as written, and the text is read when the key is pressed. Nothing about the stored binding changes.

Two limits are worth knowing. A binding whose text names its own key, such as "F5" stuffing "{F5}", triggers itself again without end, just as a letter binding that stuffs its own letter does today. I document that at KeyMap::stuff and do not add a guard, because running bindings from stuffed keys is wanted. Also, the events are sent straight to the widget with sendEvent, so a named key reaches bindings and the widget's own key handling, but it does not fire a menu shortcut. That is the existing route, and I leave it alone.

Tests should stuff "12{Tab}34{Enter}" into two line edits and check that they contain "12" and "34". They should also check that "{F5}" runs a command bound to "F5", that "{Ctrl+PgUp}" arrives with its Ctrl flag, that "{Shift+Tab}" arrives as Key_Backtab, and that "{A}", "{}" and "{abc}" are typed as they stand. One case should keep "á" arriving with code 0xC1. Clearing the type-ahead should drop named keys as well, since they travel under the same event type as the characters.

@@ -2,7 +2,8 @@
  * Turns key names into Qt combinations, keeps bindings under them and lets an application-wide
  * event filter run the binding of a pressed key before the focus widget sees it. Lookups fold a
  * press to the same form that parsed names have, otherwise a binding would be missed. Stuffed text
- * takes a detour: the trap posts one event per character to itself and, as each is delivered,
+ * takes a detour: it is cut into keystrokes, one per character or per key name in braces, as in
+ * "12{Tab}34{Enter}"; the trap posts one event per keystroke to itself and, as each is delivered,
  * sends a key press and release to the focus widget, which pass through the same filter. Dialogs
  * push a copy of the current map and pop it when they close.
  */
@@ -21,13 +22,17 @@
 struct NamedKey {
   const char* name;
   Qt::Key key;
+  // The character that a press of the key carries as its text; 0 for a key without one.
+  char16_t text = 0;
 };
 // Enter is stored as Key_Return, the key that normal() also makes of the keypad's Enter, so one
 // binding answers both.
 constexpr NamedKey kNamedKeys[] = {
     {"Home", Qt::Key_Home},   {"End", Qt::Key_End},       {"PgUp", Qt::Key_PageUp}, {"PgDn", Qt::Key_PageDown},
-    {"Ins", Qt::Key_Insert},  {"Del", Qt::Key_Delete},    {"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape},
-    {"Tab", Qt::Key_Tab},     {"Space", Qt::Key_Space},   {"Backspace", Qt::Key_Backspace},
+    {"Ins", Qt::Key_Insert},  {"Del", Qt::Key_Delete, u'\x7f'},
+    {"Enter", Qt::Key_Return, u'\r'},  {"Esc", Qt::Key_Escape, u'\x1b'},
+    {"Tab", Qt::Key_Tab, u'\t'},       {"Space", Qt::Key_Space, u' '},
+    {"Backspace", Qt::Key_Backspace, u'\b'},
     {"Left", Qt::Key_Left},   {"Right", Qt::Key_Right},   {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},
 };
 
@@ -80,7 +85,59 @@
   return *key;
 }
 
-// One stuffed character on its way through the event queue. Its own registered event type lets
+// One stuffed key: the combination that bindings and widgets see, and the text that it types.
+struct Keystroke {
+  QKeyCombination key;
+  QString text;
+};
+
+Keystroke char_keystroke(QChar ch) {
+  const char16_t upper = ch.toUpper().unicode();
+  // Up to 0xFF Qt's key values match the uppercase Latin-1 character: "a" becomes Key_A and "á"
+  // becomes 0xC1. Beyond that the key is unknown and the character travels in the event's text
+  // alone.
+  const Qt::Key code = upper == u'\r'  ? Qt::Key_Return
+                       : upper <= 0xFF ? static_cast<Qt::Key>(upper)
+                                       : Qt::Key_unknown;
+  return {QKeyCombination(code), QString(ch)};
+}
+
+Keystroke named_keystroke(QKeyCombination key) {
+  const Qt::KeyboardModifiers mods = key.keyboardModifiers();
+  const Qt::Key k = key.key();
+  // Sent the way Qt reports the real key, so that an editor does not insert a tab for it.
+  if (k == Qt::Key_Tab && (mods & Qt::ShiftModifier)) return {QKeyCombination(mods, Qt::Key_Backtab), QString()};
+  // With Ctrl or Alt held a key is a command and types nothing.
+  if (mods & (Qt::ControlModifier | Qt::AltModifier)) return {key, QString()};
+  for (const auto& nk : kNamedKeys)
+    if (nk.key == k && nk.text) return {key, QString(QChar(nk.text))};
+  if (k >= Qt::Key_A && k <= Qt::Key_Z) return {key, QString(QChar(static_cast<char16_t>(k)))};
+  // What Shift plus a digit types depends on the keyboard layout, so it carries no text either.
+  return {key, QString()};
+}
+
+// Cuts stuffed text into keystrokes. "{Tab}" or "{Ctrl+F5}" is one key, by the names of parse_key;
+// braces around a single character or an unknown name are ordinary text.
+std::vector<Keystroke> keystrokes(const QString& keys) {
+  std::vector<Keystroke> out;
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    if (keys[i] == u'{') {
+      const qsizetype end = keys.indexOf(u'}', i + 1);
+      // Beyond i + 2 the name has two characters or more; without a closing brace end is -1.
+      if (end > i + 2) {
+        if (const auto key = parse_key(keys.mid(i + 1, end - i - 1).toStdString())) {
+          out.push_back(named_keystroke(*key));
+          i = end;
+          continue;
+        }
+      }
+    }
+    out.push_back(char_keystroke(keys[i]));
+  }
+  return out;
+}
+
+// One stuffed keystroke on its way through the event queue. Its own registered event type lets
 // clear_typeahead remove these events and leave others posted to the trap alone.
 class StuffedKey : public QEvent {
  public:
@@ -88,8 +145,8 @@
     static const auto t = static_cast<QEvent::Type>(QEvent::registerEventType());
     return t;
   }
-  explicit StuffedKey(QChar ch) : QEvent(type()), ch(ch) {}
-  QChar ch;
+  explicit StuffedKey(Keystroke stroke) : QEvent(type()), stroke(std::move(stroke)) {}
+  Keystroke stroke;
 };
 
 }  // namespace
@@ -140,6 +197,9 @@
   bindings_[parse_or_throw(key).toCombined()] = Binding{Binding::Kind::kInert, "inert", {}, {}};
 }
 
+// The text is kept as written and cut into keystrokes at each press. An unknown name in braces does
+// not throw, it is typed out. Text that contains the bound key itself sets the binding off again,
+// without end.
 void KeyMap::stuff(std::string_view key, QString keys) {
   bindings_[parse_or_throw(key).toCombined()] = Binding{Binding::Kind::kStuff, "stuff", {}, std::move(keys)};
 }
@@ -244,24 +304,21 @@
 }
 
 void KeyTrap::stuff(const QString& keys) {
-  // Posting keeps the characters in order and returns before any is delivered. The focus is looked
-  // up per character, so one that moves the focus sends the next to the new widget.
-  for (QChar ch : keys) QCoreApplication::postEvent(this, new StuffedKey(ch));
+  // Posting keeps the keystrokes in order and returns before any is delivered. The focus is looked
+  // up per keystroke, so one that moves the focus, like "{Tab}", sends the next to the new widget.
+  for (Keystroke& stroke : keystrokes(keys)) QCoreApplication::postEvent(this, new StuffedKey(std::move(stroke)));
 }
 
 void KeyTrap::customEvent(QEvent* event) {
   if (event->type() != StuffedKey::type()) return;
-  const QChar ch = static_cast<StuffedKey*>(event)->ch;
+  const Keystroke stroke = static_cast<StuffedKey*>(event)->stroke;
   QWidget* target = QApplication::focusWidget();
   if (!target) target = QApplication::activeWindow();
   if (!target) return;
-  const char16_t upper = ch.toUpper().unicode();
-  // Up to 0xFF Qt's key values match the uppercase Latin-1 character: "a" becomes Key_A and "á"
-  // becomes 0xC1. Beyond that the key is unknown and the character travels in the event's text
-  // alone.
-  const int code = upper == u'\r' ? int(Qt::Key_Return) : upper <= 0xFF ? int(upper) : int(Qt::Key_unknown);
-  QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(ch));
-  QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, QString(ch));
+  const int code = int(stroke.key.key());
+  const Qt::KeyboardModifiers mods = stroke.key.keyboardModifiers();
+  QKeyEvent press(QEvent::KeyPress, code, mods, stroke.text);
+  QKeyEvent release(QEvent::KeyRelease, code, mods, stroke.text);
   QCoreApplication::sendEvent(target, &press);
   QCoreApplication::sendEvent(target, &release);
 }
